The piano keys on the runway threshold are not symmetric about the centre line. The left half carries a clipped outer key, two full keys and a thin sliver beside the middle, while the right half carries three full keys at different distances from the centre. Anyone lining up with the runway sees a lopsided threshold. Both halves should show the same three full-width keys at the same distances from the centre line, matching what the right half shows today. At the texture sizes in use, the runway body and road markings should stay as they are.

The asymmetry comes from how Threshold picks its keys. It computes key as the integer part of u * 16 and paints the odd slots, where u runs from 0 at the left side to 1 at the right side. There are sixteen slots, so the mirror image of slot k is slot 15 - k, and this always turns an odd slot into an even one. A pattern that alternates this way across an even number of slots therefore cannot be symmetric. The bounds at 0.08 and 0.92 and the gap of 0.04 around the middle are symmetric, but they only trim a pattern that is already lopsided.

Slots 1, 3, 5 and 7 are the candidates on the left. Slot 1 starts at 0.0625 but is cut at 0.08, and slot 7 covers 0.4375 to 0.5 but is cut at 0.46, so a sliver of about 0.02 of the width remains next to the centre. On the right, slots 9, 11 and 13 are painted in full, and slot 15 lies beyond 0.92. The right half is clearly the sensible layout: three keys, each a sixteenth of the width, with gaps of the same size between them. I keep that half and make the left half mirror it.

At size 512 the threshold region is 256 pixels wide. Take a row where v is 0.3, inside the band of the keys. Column 115 has u of about 0.451, so u * 16 is about 7.22, key is 7 and the pixel is painted; its mirror, column 140, has u of about 0.549, key is 8 and the pixel is asphalt. With the distance from the centre as input, both columns get about 0.049, key is 0 and both are asphalt. Columns 105 and 150 show the opposite case. Today they give keys 6 and 9, so only column 150 is painted, whereas with a shared distance of about 0.088 both give key 1 and both are painted.

I could shift the slots on the left half only, or use an odd number of slots. The first needs a separate rule per side, and the second changes the width of the keys that already look right. Passing the painters the distance from the centre line instead of u removes the cause, because a painter that does not know the side cannot paint the two sides differently. It also reduces each pair of edge line ranges to a single range. The cost is that Body and RoadPaint have to follow the same convention, since the paint lambda calls all the painters through one function pointer type.

The constants need care so that those two surfaces do not change. The runway edge line from 0.03 to 0.055, with its twin from 0.945 to 0.97, becomes a distance between 0.445 and 0.47. The road edge line from 0.05 to 0.08 becomes 0.42 to 0.45. The centre line tests already compare the distance with 0.012 and 0.02, so they keep their limits. Callers create the atlas at the default 512 and at 256, and at both sizes no pixel centre lies close enough to a converted bound for rounding to move a line.

For the keys, the distance times 16 gives odd slots 1, 3 and 5, which cover 0.0625 to 0.125, 0.1875 to 0.25 and 0.3125 to 0.375. The old gap test at 0.04 becomes unnecessary because slot 0 is never painted. An outer limit is still required, since slot 7 would start at 0.4375 and run into the edge line, so I keep the old bound of 0.92 as a distance of 0.42. The bar at the start of the tile does not depend on the position across.

A test should build the atlas at 256 and 512 and check that mirrored columns of the threshold are either both paint or both asphalt, with three keys on each side. It has to classify pixels by brightness, because the grain is still taken from the actual pixel position and differs between the halves. The bake also encodes this texture into a bundle, so a bundle that is already baked probably keeps the old keys until it is baked again.

@@ -12,25 +12,30 @@
 const Color kAsphalt(0.19f, 0.19f, 0.20f), kPaint(0.93f, 0.93f, 0.90f), kRoad(0.24f, 0.24f, 0.25f);
 const Color kPaving(0.42f, 0.41f, 0.40f), kYellow(0.92f, 0.78f, 0.25f);
 
-// The paint of each region at (across, along) in 0..1.
-Color Body(float u, float v) {
-  const bool edge = (u > 0.03f && u < 0.055f) || (u > 0.945f && u < 0.97f);
-  const bool centre = std::fabs(u - 0.5f) < 0.012f && v < 0.5f;
+// The paint of each region. `off` is the distance from the centre line as a fraction of the
+// region's width, 0 in the middle and 0.5 at either side; `v` runs along the region in 0..1.
+// The painters are not told the side, so the markings left and right of the centre line mirror
+// each other.
+Color Body(float off, float v) {
+  const bool edge = off > 0.445f && off < 0.47f;
+  const bool centre = off < 0.012f && v < 0.5f;
   return edge || centre ? kPaint : kAsphalt;
 }
 
-Color Threshold(float u, float v) {
+Color Threshold(float off, float v) {
   // Piano keys across the first part of the tile, then a clear band and the edge lines.
-  const bool edge = (u > 0.03f && u < 0.055f) || (u > 0.945f && u < 0.97f);
-  const int key = static_cast<int>(u * 16);
-  const bool keys = v > 0.08f && v < 0.55f && key % 2 == 1 && u > 0.08f && u < 0.92f && std::fabs(u - 0.5f) > 0.04f;
+  const bool edge = off > 0.445f && off < 0.47f;
+  // Slots of 1/16 of the width, counted outwards from the centre line. The odd ones are keys,
+  // three on each side; the outer limit keeps a fourth from running into the edge line.
+  const int key = static_cast<int>(off * 16);
+  const bool keys = v > 0.08f && v < 0.55f && key % 2 == 1 && off < 0.42f;
   const bool bar = v < 0.04f;
   return edge || keys || bar ? kPaint : kAsphalt;
 }
 
-Color RoadPaint(float u, float v) {
-  const bool edge = (u > 0.05f && u < 0.08f) || (u > 0.92f && u < 0.95f);
-  const bool centre = std::fabs(u - 0.5f) < 0.02f && v < 0.55f;
+Color RoadPaint(float off, float v) {
+  const bool edge = off > 0.42f && off < 0.45f;
+  const bool centre = off < 0.02f && v < 0.55f;
   return edge ? kPaint : centre ? kYellow : kRoad;
 }
 }  // namespace
@@ -42,10 +47,12 @@
     const int w = static_cast<int>(r.Size.x * size), h = static_cast<int>(r.Size.y * size);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        const float u = (x + 0.5f) / w, v = (y + 0.5f) / h;
+        // The distance from the region's centre line, and the position along it.
+        const float off = std::fabs((x + 0.5f) / w - 0.5f);
+        const float v = (y + 0.5f) / h;
         // A little grain, so the paving is not a flat colour close up.
         const float grain = 0.92f + 0.16f * IslandNoise::Lattice(x0 + x, y0 + y, 5);
-        Color c = fn(u, v) * grain;
+        Color c = fn(off, v) * grain;
         c.a = 1;
         // Image rows run top-down and uv's v bottom-up.
         tex->SetPixel(x0 + x, size - 1 - (y0 + y), c);
